When Command::exec fails, the caller gets an error back but keeps running with the command's settings. Its standard streams may point at /dev/null or a pipe, its working directory may be the command's, and SIGPIPE may be back at its default. A program that prints the error to stderr can lose the message that way. After a failed exec, the caller should have its replaced streams, its SIGPIPE action and, if the command sets no new root, its working directory back. An exec that works today must keep working, even without a spare descriptor to remember them with.

Command::exec prepares the streams with setup_io and then returns whatever do_exec returns. do_exec works on the calling process itself, and its own comment says that the steps done before a failure stay in force. In spawn this is harmless, because the process that carries the half-applied settings is a forked child. In exec the same process goes on running the caller's code, so each setting that was applied before the failing step becomes the caller's problem.

The worst case is probably the most common one. A command asks for stderr on /dev/null and names a program that does not exist. do_exec calls dup2 with the /dev/null descriptor as source and 2 as target, which closes the caller's stderr, and the later exec step fails with ENOENT, which is 2. The caller receives that error and prints it to descriptor 2, where it vanishes.

The working directory and SIGPIPE have the same problem. If the caller runs in /srv and the command has /tmp as its directory, the chdir has already happened when the exec step fails, so a relative name such as config now means /tmp/config. The signal call sets SIGPIPE to SIG_DFL unless the policy is explicit, so a process that had been ignoring SIGPIPE can be killed later by a write to a closed pipe.

I want exec to remember these three things before it calls do_exec and to put them back if do_exec returns. The place for this is exec and not do_exec, because do_exec also serves the forked child, where there is nobody to give the streams back to. A child would only pay for extra system calls there.

I considered running exec's checks in advance, for example by looking for the program before touching the streams. That cannot be reliable: the file can change between the check and the call, and a pre-exec closure can fail for reasons of its own. Restoring after the fact covers a failure at any step, whichever one it is.

The saved state is a small class, CallerState, whose constructor saves and whose destructor restores. In exec it is declared after io, so it is destroyed first, and the error that do_exec returned has already been computed by then. The return statement therefore keeps its form, and the error word is the same one as today. A destructor also covers the case where a closure leaves do_exec by unwinding instead of returning.

For the streams I copy only those whose entry is not InheritFd, which is the same test do_exec uses to decide what to replace. A command that inherits its three streams costs no extra descriptors. The copies come from dup_cloexec_above_2, so they get a number of at least 3, where the dup2 calls cannot overwrite them, and they are close-on-exec, so a program that does start never receives them.

Two details of a stream need care. It may have been closed before the call, which fcntl with F_GETFD reports as -1, and then the right restoration is to close that number again. It may also have been marked close-on-exec, and dup2 would drop that mark, so I record the flag and restore with dup3, passing O_CLOEXEC when it was set. dup3 refuses equal source and target numbers, but the copy is at least 3 and the target is at most 2, so the two always differ.

For the directory I open "." with O_PATH, which needs no read permission on the directory, and return to it with fchdir. If one of the standard descriptors is closed, open may hand out 0, 1 or 2, and do_exec could then overwrite the descriptor. For that reason the opened descriptor is duplicated above 2 as well and the first one is closed straight away. Keeping a descriptor instead of a path also works when the directory has been renamed in the meantime.

The directory is saved only when the command has no chroot. A new root cannot be undone from here, and a process whose root is the new one should not be sent back to a directory that lies outside it. User and group ids, the process group and the session are not restored either, since they generally cannot be taken back once they have changed. The comment on the class says so, and the comment on do_exec now says that exec undoes what it can.

SIGPIPE is read with sigaction and written back with sigaction, because that keeps a handler together with its flags and mask, while signal would only return the handler. The saving depends on sigpipe_policy_explicit, exactly like the signal call in do_exec. The two conditions have to agree, so I leave a note at the call in do_exec.

Saving must not become a new way to fail. If the process is at its descriptor limit, dup_cloexec_above_2 returns an error, and I leave that stream unsaved and continue. The alternative is to return EMFILE from exec, but then a command that starts its program today would stop doing so, just to protect a fallback that may not be needed. The cost is that a failed exec at the limit leaves such a stream replaced, as it does now. The calls made during restoration also ignore their results, because the caller is already receiving the error that matters.

With the first example, suppose /dev/null is open as 5. Today descriptor 2 refers to /dev/null after the failure and stays that way. With the new class, F_GETFD on 2 returns 0 for an ordinary stderr, the copy becomes, say, 6, and after the failure dup3 puts 6 back onto 2 and the copy is closed. The caller still gets error 2, but now its message reaches the real stderr. In the second example the caller is back in /srv, so config means /srv/config again.

A test should make exec fail with a program that does not exist, ideally in a forked helper so that the test runner's own streams are not at risk. It should compare the device and inode of descriptor 2, the working directory and the SIGPIPE action before and after the call. Separate cases should start with stdin closed and with a stream marked close-on-exec, and should check that the returned error code is still ENOENT. One more case should start a program successfully and check that it receives no descriptor beyond those it would have had before.

@@ -3,8 +3,9 @@
  * first capture the environment, then refuse strings that held a NUL, then open the standard
  * streams. spawn tries posix_spawn_road, and forks when that answers Fork; the forked child runs
  * do_exec and reports a failure to the parent over a socket pair. exec calls do_exec in the
- * current process. PIDFD_SPAWN_SUPPORT carries what was learnt about process descriptors from one
- * spawn to the next.
+ * current process and, when that fails, gives the caller its streams, working directory and
+ * SIGPIPE action back. PIDFD_SPAWN_SUPPORT carries what was learnt about process descriptors from
+ * one spawn to the next.
  */
 #include "zel/system/sys/process/unix/common.hpp"
 
@@ -102,7 +103,7 @@
 namespace {
 
 // The 3 is the lowest number the kernel may choose, so the duplicate cannot land on a standard
-// stream that is about to be replaced.
+// stream that is about to be replaced. The copies that exec keeps for its caller rely on this too.
 IoResult<FileDesc> dup_cloexec_above_2(i32 fd) {
     i32 d = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (d == -1) return IoResult<FileDesc>::err(zel::io::Error::last_os_error());
@@ -418,6 +419,74 @@
     }();
     return yes;
 }
+
+// What exec gives back to its caller when do_exec returns: the streams the command replaces, the
+// working directory and the action for SIGPIPE. The constructor saves them and the destructor
+// restores them. Ids, process group, session and root cannot be taken back and stay changed.
+// Saving reports no error: a part that could not be saved is left as do_exec leaves it, because
+// the new program may still start.
+class CallerState {
+public:
+    CallerState(const Command& cmd, const ChildPipes& stdio) {
+        const ChildStdio* entries[3] = {&stdio.stdin_, &stdio.stdout_, &stdio.stderr_};
+        for (int i = 0; i < 3; ++i)
+            if (entries[i]->kind != ChildStdio::Kind::InheritFd) save_stream(i);
+        // Below a new root the old directory has no place, so the process stays where it is.
+        if (cmd.get_cwd().is_some() && cmd.get_chroot().is_none()) save_cwd();
+        if (!pal::unix_::sigpipe_policy_explicit()) have_sigpipe_ = ::sigaction(SIGPIPE, nullptr, &sigpipe_) == 0;
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+    // Failures are ignored here, as the caller already gets the error that made exec return.
+    ~CallerState() {
+        for (int i = 0; i < 3; ++i) {
+            const Stream& s = streams_[i];
+            if (s.was == Was::Closed) ::close(i);
+            if (s.was == Was::Saved) {
+                int fd = s.copy.value().as_raw_fd();
+                retry_eintr([&] { return static_cast<long>(::dup3(fd, i, s.cloexec ? O_CLOEXEC : 0)); });
+            }
+        }
+        if (cwd_.is_some()) (void)!::fchdir(cwd_.value().as_raw_fd());
+        if (have_sigpipe_) ::sigaction(SIGPIPE, &sigpipe_, nullptr);
+    }
+
+private:
+    // Untouched covers an inherited stream and one that could not be copied.
+    enum class Was : u8 { Untouched, Closed, Saved };
+    struct Stream {
+        Was was = Was::Untouched;
+        bool cloexec = false;
+        Option<FileDesc> copy;
+    };
+
+    void save_stream(int i) {
+        int flags = ::fcntl(i, F_GETFD);
+        if (flags == -1) {
+            streams_[i].was = Was::Closed;
+            return;
+        }
+        // The copy is close-on-exec, so the new program does not get it.
+        IoResult<FileDesc> copy = dup_cloexec_above_2(i);
+        if (copy.is_err()) return;
+        streams_[i].copy = Option<FileDesc>(std::move(copy.value()));
+        streams_[i].cloexec = (flags & FD_CLOEXEC) != 0;
+        streams_[i].was = Was::Saved;
+    }
+    void save_cwd() {
+        int d = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (d == -1) return;
+        // With a standard stream closed, d may be 0, 1 or 2, which do_exec could overwrite.
+        IoResult<FileDesc> high = dup_cloexec_above_2(d);
+        ::close(d);
+        if (high.is_ok()) cwd_ = Option<FileDesc>(std::move(high.value()));
+    }
+
+    Stream streams_[3];
+    Option<FileDesc> cwd_;
+    struct sigaction sigpipe_;
+    bool have_sigpipe_ = false;
+};
 
 // The spawn attributes and file actions, destroyed with the value.
 struct SpawnSetup {
@@ -677,13 +746,14 @@
 }  // namespace
 
 // Applies the description to the calling process and replaces its program; it returns just when a
-// step fails. spawn runs it in the forked child and exec in the process itself, where the steps
-// done before the failure stay in force.
+// step fails. spawn runs it in the forked child and exec in the process itself. The steps done
+// before the failure stay in force when this returns; exec then undoes what it can.
 zel::io::RawError Command::do_exec(ChildPipes* stdio, const CStringArray* envp) {
     auto fail = [](int code) { return zel::io::RawError(zel::io::Error::from_raw_os_error(code)); };
     ChildStdio* entries[3] = {&stdio->stdin_, &stdio->stdout_, &stdio->stderr_};
     for (int i = 0; i < 3; ++i) {
         if (entries[i]->kind == ChildStdio::Kind::InheritFd) continue;
+        // CallerState saves streams by the same test of kind.
         int fd = entries[i]->fd();
         // A dup2 onto 0, 1 or 2 closes what was there, so sources among those numbers were moved
         // to 3 or above by to_child_stdio.
@@ -706,6 +776,7 @@
     if (cwd_.is_some() && ::chdir(cwd_.value().as_c_str().as_ptr()) != 0) return fail(errno);
     if (pgroup_.is_some() && ::setpgid(0, pgroup_.value()) != 0) return fail(errno);
     if (setsid_ && ::setsid() == -1) return fail(errno);
+    // CallerState saves the old action under the same condition, so the two have to agree.
     if (!pal::unix_::sigpipe_policy_explicit() && ::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return fail(errno);
     // The closures run in order and last before exec, so they see the new ids, directories and
     // streams. The first one that fails stops the start, and its error is returned.
@@ -728,6 +799,9 @@
     // The true gives stdin the default too, since the new program takes the place of this one.
     IoResult<Unit> r = setup_io(default_, true, &io);
     if (r.is_err()) return zel::io::RawError(std::move(r.error()));
+    // Declared after io, so the caller's streams are back in place before the command's are closed.
+    // When the new program starts, no destructor runs and nothing is restored.
+    CallerState before(*this, io.theirs);
     return do_exec(&io.theirs, have_env ? &envp : nullptr);
 }
 
